The counters kept for the last Z and for the open day are listed field by field in the code that saves them, and again in the code that loads them. If one list changes without the other, a counter silently comes back as zero. Each of these counters should be paired with its key in a single place that saving and loading both follow. The INI keys and values must stay as they are.

gravaReducao writes eight int fields of a Reducao, from crz to cooInicial, with one setValue call each. leReducao repeats the same eight names, each twice per line, to read them back with toInt(). The comment at the top of the file admits the weakness: a key added to the writer needs its match in the reader. Nothing enforces that. leReducao starts from a blank Reducao, and s.value() of a key that is absent or misspelt converts to 0, so a forgotten or mistyped line gives a plausible zero instead of an error.

The eight lines differ only in the key and the field, so I can describe them as data. A small struct, Contador, holds a key and a pointer to an int member of Reducao, and the table contadores has one entry per counter. gravaReducao and leReducao each loop over that table. A new counter then needs one entry, and a wrong key would at least be wrong the same way on both sides. I wrap the key in QLatin1String because it is now a const char pointer and no longer a literal at the call, and the keys are plain ASCII.

I considered putting the amounts, such as gt and vendaBruta, in the same table. They are double fields and pass through dinheiro on the way out, so they would need either a second table or a conversion stored in each entry. That is more machinery than those few lines justify, and the dates and lists have formats of their own as well. I therefore limit the table to the counters, and I adjust the top comment so that it still asks for a matching reader line for the other keys.

Take a Reducao with crz 11, coo 131 and cooInicial 121. The present lines store crz, coo and cooInicial with those three integers and read the same integers back, and the loops do exactly that with the same keys. If a file has crz but lacks cdc, the present reader sets cdc to 0. The loop also calls toInt() on the missing value and gets 0. The check on the crz key stays in front of the reading, so it still decides whether the group was saved at all. I keep the table in the present order, so the calls to setValue also happen in the same sequence.

The emulator saves its memory through estadofiscal::grava, whose signature does not change, so that caller needs nothing. A useful test gives all eight counters different non-zero values, saves them, loads them and compares each one. Distinct values matter because a table entry that pairs a key with the wrong field still survives a round trip. For that reason the test should also read the INI file directly and check the value under each key.

@@ -1,7 +1,8 @@
 /*
  * Saves a fake printer's fiscal state to an INI file and loads it back, in three groups: the
  * counters and dates, the last Z and the open day's totals. The last two share one helper pair, so
- * a key added to the writer needs its match in the reader. Saving works from a whole memory under
+ * a key added to the writer needs its match in the reader, except for their counters, which both
+ * take from one table. Saving works from a whole memory under
  * its mutex, while loading and the shift of a day work directly on a Dados that the caller
  * provides. The day's totals come back as an accumulated figure, not as coupons.
  */
@@ -17,19 +18,27 @@
 QString data(const QDate &d) { return d.isValid() ? d.toString(Qt::ISODate) : QString(); }
 QString dataHora(const QDateTime &d) { return d.isValid() ? d.toString(Qt::ISODate) : QString(); }
 
+// A counter of a Reducao and its key in the file. The table serves the writer and the reader, so a
+// counter added here is both saved and loaded.
+struct Contador
+{
+    const char *chave;
+    int MemoriaFiscalFake::Reducao::*campo;
+};
+const Contador contadores[] = {
+    {"crz", &MemoriaFiscalFake::Reducao::crz}, {"cro", &MemoriaFiscalFake::Reducao::cro},
+    {"coo", &MemoriaFiscalFake::Reducao::coo}, {"gnf", &MemoriaFiscalFake::Reducao::gnf},
+    {"ccf", &MemoriaFiscalFake::Reducao::ccf}, {"grg", &MemoriaFiscalFake::Reducao::grg},
+    {"cdc", &MemoriaFiscalFake::Reducao::cdc}, {"cooInicial", &MemoriaFiscalFake::Reducao::cooInicial},
+};
+
 void gravaReducao(QSettings &s, const QString &grupo, const MemoriaFiscalFake::Reducao &z)
 {
     s.beginGroup(grupo);
     // Clears the group so that no key of an earlier save survives beside the new ones.
     s.remove(QString());
-    s.setValue("crz", z.crz);
-    s.setValue("cro", z.cro);
-    s.setValue("coo", z.coo);
-    s.setValue("gnf", z.gnf);
-    s.setValue("ccf", z.ccf);
-    s.setValue("grg", z.grg);
-    s.setValue("cdc", z.cdc);
-    s.setValue("cooInicial", z.cooInicial);
+    for (const Contador &c : contadores)
+        s.setValue(QLatin1String(c.chave), z.*c.campo);
     s.setValue("gt", dinheiro(z.gt));
     s.setValue("vendaBruta", dinheiro(z.vendaBruta));
     s.setValue("cancelamentos", dinheiro(z.cancelamentos));
@@ -60,14 +69,8 @@
         // Starts from a blank record because the lists below are appended to; entries of padrao
         // would otherwise remain in front of the saved ones.
         z = MemoriaFiscalFake::Reducao();
-        z.crz = s.value("crz").toInt();
-        z.cro = s.value("cro").toInt();
-        z.coo = s.value("coo").toInt();
-        z.gnf = s.value("gnf").toInt();
-        z.ccf = s.value("ccf").toInt();
-        z.grg = s.value("grg").toInt();
-        z.cdc = s.value("cdc").toInt();
-        z.cooInicial = s.value("cooInicial").toInt();
+        for (const Contador &c : contadores)
+            z.*c.campo = s.value(QLatin1String(c.chave)).toInt();
         z.gt = s.value("gt").toDouble();
         z.vendaBruta = s.value("vendaBruta").toDouble();
         z.cancelamentos = s.value("cancelamentos").toDouble();
